The camera filter does not support IPersistStream, so an application that saves a filter graph cannot keep the format chosen for the camera, and after loading the camera starts from its default again. Let the filter answer IPersistStream, so that the chosen pixel format, picture size and frame interval are saved and restored. If no format was chosen, the restored camera must not be restricted to one. Data that holds no saved format must load without changing the camera, and a saved format that the camera does not offer must be reported as an error. The filter may always report itself as needing to be saved.

QueryInterface currently answers IUnknown, IPersist, IMediaFilter and IBaseFilter with the IBaseFilter pointer, and IAMFilterMiscFlags with its own pointer. Every other identifier ends in the last branch, which stores null and returns E_NOINTERFACE. IPersist tells a caller which class to create again, but it has no way to write or read any state. For that a caller asks for IPersistStream, and here that request fails.

The state worth keeping is the format. The pin implements IAMStreamConfig, so an application can call SetFormat, and from then on the pin offers only that format. The choice lives in the pin object, so a newly created camera starts with the default and offers its full list. A saved graph that contains this filter therefore probably comes back with the right class but without the choice.

The natural way to add an interface is another base class on CameraFilter, but that changes the class declaration, and this work should stay within the implementation. COM allows an interface other than IUnknown to live on a separate object, as long as that object leads back to the same identity. I therefore write a small class, FormatStore, in an unnamed namespace, and have QueryInterface create one on request. The drawback is one allocation per request, which hardly matters for something asked for only when a graph is saved or loaded.

Identity needs care. ComObject already supplies reference counting, but its own QueryInterface answers IUnknown with the object itself. If FormatStore inherited that unchanged, comparing the IUnknown pointers of the filter and the store would suggest two different objects. So FormatStore overrides QueryInterface, answers only IID_IPersistStream itself, and passes every other identifier to the filter. Asking the store for IUnknown then gives the same pointer as asking the filter.

Lifetime follows the pattern that Pins already uses: a ComPtr to the filter keeps the pin alive, and the pin is held as a plain reference. A caller may release the filter and keep only the IPersistStream pointer, and the pin remains valid. The new object starts with its creator's reference, which becomes the caller's. The new branch must therefore return before the shared AddRef at the end of QueryInterface, or the filter would gain a reference that nobody releases. The comment above that AddRef speaks of whichever pointer was stored, so it has to be narrowed to the filter's own interfaces.

What to write deserves some thought. Storing the whole AM_MEDIA_TYPE would mean a structure with a pointer and a variable-length block. Storing an index into VideoFormats would be compact, but a later reordering of that array would silently change the meaning of saved graphs. I prefer a fixed record with a tag, the FourCC, the width, the height and the interval in units of 100 ns. Its size is 24 bytes, and a static_assert guards that, because the record outlives the process that wrote it.

A camera for which nobody chose a format must not be pinned down by a save. GetFormat still returns a format in that case, and passing it to SetFormat on loading would make the pin refuse everything else. A downstream filter that accepts only YUY2 could then no longer connect to a camera restored with the NV12 default. The pin's enumerator shows the difference: it lists one type after a choice, and all of them otherwise. Skip(2) returns S_OK only if at least two types are left, so it answers the question without building any media type. In that case the record is still written, with a FourCC of 0, and Load leaves the pin alone when it reads that value.

Take a camera for which the application chose YUY2 at 1920 by 1080 with an interval of 666666. Under the present code, the request for IPersistStream stores null and returns E_NOINTERFACE, so nothing is kept. With the store, Skip(2) returns S_FALSE because only one type is offered, GetFormat supplies the format, and Save writes the tag, the code for YUY2, 1920, 1080 and 666666. Load on a new camera finds the matching entry in VideoFormats and calls SetFormat with the same values, so the new camera offers that format alone.

The stream may also hold something else, for example in a graph saved before the filter supported this interface. Load then reads either fewer than 24 bytes or bytes with a different tag. If a stream has only 10 bytes left, Load sees that 10 is not 24, seeks back by 10 and leaves the format unchanged. Seeking back matters because those bytes may belong to whatever reads the stream next. Failing instead would make such a graph harder to load than it needs to be.

A record with the right tag but an unknown combination is a different case. If it names a width of 640 and a height of 480, no entry matches, and Load returns VFW_E_INVALIDMEDIATYPE. Quietly falling back to the default would hide the fact that the graph asked for something this camera cannot deliver. The interval is handled more gently and clamped between ShortestInterval100ns and LongestInterval100ns, so a stored 0 becomes 333333. Clamping before MakeMediaType also keeps a zero interval out of that function, which probably divides by it to compute a bit rate.

Load applies the format through SetFormat and does not touch the pin's fields. Whatever SetFormat checks about an active or connected camera then applies here as well, and its result goes straight to the caller. If the pin is connected, SetFormat can have the graph reconnect it. A graph normally loads its filters before connecting them, so I expect that to be rare.

Save can also fail halfway. IStream::Write reports how many bytes it took, and a short count with a success code would leave a truncated record, so I return STG_E_MEDIUMFULL for it. The media type from GetFormat is freed right after parsing, before any later return, so that path does not leak.

IsDirty should say whether anything has changed since the last save. The store exists only as long as someone holds it, and the pin does not tell it about later calls to SetFormat, so it cannot know. Always answering S_OK, which means changed, costs at most an unnecessary save, whereas S_FALSE could lose a choice. For the same reason Save ignores its flag for clearing the dirty state.

A test should save a camera with a chosen format, load the data into a second camera and compare the results of GetFormat, including the interval. It should also check that a camera without a choice still offers several types after the round trip, and that an empty stream loads successfully. A record with an unknown size should fail, and a stream with foreign bytes should keep its position. Finally, IUnknown requested through the IPersistStream pointer should equal the filter's, and the store should remain usable after the caller has released the filter.

@@ -1,20 +1,52 @@
 /*
  * Implements the camera filter's COM identity, its Stopped, Paused and Running states, its clock,
- * its single pin and its membership in a graph. Two mutexes share the work: `transition`
+ * its single pin, its membership in a graph and the saving of the chosen format with that graph.
+ * Two mutexes share the work: `transition`
  * serializes Stop, Pause and Run, while `lock` guards the clock, the graph pointer and the name.
  * Pause and Run start the stream only when they leave Stopped. Anything read under `lock` that is
  * then handed out or called gets its own reference first.
  */
 #include "sample_camera/camera_filter.h"
 
+#include "platform/com_object.h"
 #include "platform/hresult.h"
 #include "sample_camera/enumerators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace sample_camera {
+
+namespace {
+
+constexpr std::uint32_t FormatTag = 0x31544D46; // the bytes "FMT1"
+
+// The chosen format as it is stored in a saved graph.
+struct SavedFormat {
+    std::uint32_t tag = FormatTag;
+    std::uint32_t fourCc = 0; // 0: no format was chosen
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t interval100ns = 0;
+};
+static_assert(sizeof(SavedFormat) == 24, "the layout in saved graphs");
+
+// Empty when the camera does not offer the saved format.
+[[nodiscard]] std::optional<StreamFormat> Restore(const SavedFormat& saved) noexcept {
+    const PictureSize size{saved.width, saved.height};
+    for (const VideoFormat& video : VideoFormats) {
+        if (FourCc(video.pixels) == saved.fourCc && video.size == size) {
+            return StreamFormat{video, std::clamp(saved.interval100ns, ShortestInterval100ns, LongestInterval100ns)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the enumerator of pins lists.
 class CameraFilter::Pins {
@@ -36,6 +68,95 @@
     IPin& pin;
 };
 
+namespace {
+
+// The filter's IPersistStream, an object of its own that shares the filter's identity.
+class FormatStore final : public receiver::ComObject<IPersistStream, IID_IPersistStream> {
+public:
+    FormatStore(CameraFilter& owner, CameraPin& onlyPin) noexcept : filter(&owner), pin(onlyPin) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) noexcept override {
+        return id == IID_IPersistStream ? ComObject::QueryInterface(id, object) : filter->QueryInterface(id, object);
+    }
+    STDMETHODIMP GetClassID(CLSID* id) noexcept override { return filter->GetClassID(id); }
+    // Always "changed": the pin does not tell when its format was set.
+    STDMETHODIMP IsDirty() noexcept override { return S_OK; }
+
+    STDMETHODIMP Load(IStream* source) noexcept override {
+        if (source == nullptr) {
+            return E_POINTER;
+        }
+        SavedFormat saved;
+        ULONG got = 0;
+        RETURN_IF_FAILED(source->Read(&saved, sizeof(saved), &got));
+        if (got != sizeof(saved) || saved.tag != FormatTag) {
+            // No format was saved here; the bytes go back to whoever reads next.
+            LARGE_INTEGER back{};
+            back.QuadPart = -static_cast<LONGLONG>(got);
+            return source->Seek(back, STREAM_SEEK_CUR, nullptr);
+        }
+        if (saved.fourCc == 0) {
+            return S_OK;
+        }
+        const std::optional<StreamFormat> format = Restore(saved);
+        if (!format) {
+            return VFW_E_INVALIDMEDIATYPE;
+        }
+        AM_MEDIA_TYPE type{};
+        RETURN_IF_FAILED(MakeMediaType(*format, type));
+        const HRESULT result = pin.SetFormat(&type);
+        FreeMediaType(type);
+        return result;
+    }
+
+    STDMETHODIMP Save(IStream* destination, BOOL /*clearDirty*/) noexcept override {
+        if (destination == nullptr) {
+            return E_POINTER;
+        }
+        SavedFormat saved;
+        RETURN_IF_FAILED(Describe(saved));
+        ULONG written = 0;
+        RETURN_IF_FAILED(destination->Write(&saved, sizeof(saved), &written));
+        return written == sizeof(saved) ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) noexcept override {
+        if (size == nullptr) {
+            return E_POINTER;
+        }
+        size->QuadPart = sizeof(SavedFormat);
+        return S_OK;
+    }
+
+private:
+    // Leaves `saved` without a format when none was chosen: the pin then offers more than one.
+    [[nodiscard]] HRESULT Describe(SavedFormat& saved) const noexcept {
+        ComPtr<IEnumMediaTypes> types;
+        RETURN_IF_FAILED(pin.EnumMediaTypes(types.Put()));
+        if (types->Skip(2) == S_OK) {
+            return S_OK;
+        }
+        AM_MEDIA_TYPE* type = nullptr;
+        RETURN_IF_FAILED(pin.GetFormat(&type));
+        const std::optional<StreamFormat> format = ParseMediaType(*type);
+        FreeMediaType(*type);
+        CoTaskMemFree(type);
+        if (!format) {
+            return E_UNEXPECTED;
+        }
+        saved.fourCc = FourCc(format->video.pixels);
+        saved.width = format->video.size.width;
+        saved.height = format->video.size.height;
+        saved.interval100ns = format->interval100ns;
+        return S_OK;
+    }
+
+    ComPtr<IBaseFilter> filter; // keeps the pin alive
+    CameraPin& pin;
+};
+
+} // namespace
+
 HRESULT CameraFilter::QueryInterface(REFIID id, void** object) noexcept {
     if (object == nullptr) {
         return E_POINTER;
@@ -44,11 +165,15 @@
         *object = static_cast<IBaseFilter*>(this);
     } else if (id == IID_IAMFilterMiscFlags) {
         *object = static_cast<IAMFilterMiscFlags*>(this);
+    } else if (id == IID_IPersistStream) {
+        // The new object's first reference is the caller's, and it holds one to this filter.
+        *object = static_cast<IPersistStream*>(new (std::nothrow) FormatStore(*this, pin));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // A reference is taken only on success, for whichever interface pointer was stored.
+    // A reference is taken only on success, for whichever of the filter's own interfaces was stored.
     AddRef();
     return S_OK;
 }
